The dispatcher source test only follows the primitive through the first controller. After the handlers are detached it checks the status code but never dispatches again, so a handler left in its slot would go unnoticed. The second controller's dispatcher is never dispatched, which means handlers or register writes sent to the wrong controller could also slip through. Please cover both: detached handlers must receive no further calls, and the second source must enable, acknowledge, disable and serve handlers on its own controller.

The existing test is strong on the path from dispatch to sample. It dispatches source 0 of the first dispatcher, finds one sample holding 0x05, a secondary count of 1 and an acknowledge of 0x1. It then stops the primitive, sees 0x10 on the second controller, detaches and checks that status.code is 0. That last check says only that detaching reported no error. It says nothing about whether the slots are empty, although empty slots are the point of detaching.

The second gap is the other controller. For chip1 the test looks only at the disable value after stop. Nothing runs a dispatch on dispatcher1 or calls acknowledge on the source adapter directly. If source1 were wired to the wrong slot, its handlers could sit on the wrong controller and the sample checks on the first one could still pass.

For the first gap I dispatch source 0 once more, right after the detach. Its secondaryCount is 1 from the earlier dispatch and has to stay 1, and the stream has to keep its single sample. With the present lines, a handler that survives the detach goes unseen. With the new lines it raises the count to 2 and fails the test. I also check dispatcher1's secondary count directly after the first dispatch, where it must be 0, because only dispatcher0 has been dispatched by then.

For the second gap I drive the adapter itself instead of adding another run through the primitive. A primitive run on the second controller would need its own port and edge configuration, and a failure there could come from sample packing as easily as from the adapter. A small handler that counts primary and secondary calls leaves only the slots and the registers in play. It also lets me check the primary call, which the existing test never does. The slot ignores what a handler returns, so returning the running count is harmless.

The order of the register checks matters, because each one looks at the last write to 0x554. Enabling source1 should leave 0x21 there, acknowledging should leave 0x1 and disabling should leave 0x10, so every step changes the value and a missing write shows up. I then dispatch dispatcher0 while the handler is attached only to source1. Both counts must still be 0, chip0 must show the acknowledge 0x1, and chip1 must still show 0x10. That also covers a source with empty slots, which is acknowledged without any handler being called.

Dispatching dispatcher1 next should bring both counts to 1 and change chip1's last write from 0x10 to 0x1. After I exchange both slots for null, one more dispatch must leave both counts at 1. If the adapter cleared only the secondary slot, the primary count would reach 2 and the test would fail. Taking a handler out waits for running dispatches through the block accessor's spin lock. That is safe here, because the exchange happens outside any dispatch and on the same thread.

The setup of two controllers, two dispatchers and the second source is repeated in the new case. I considered moving it into the fixture, but the constructors need a status object, and rewriting the existing test around members would blur what it already checks. A few repeated declarations are cheaper. The comment at the top of the file should mention the two new guarantees, so that it still describes what the file checks. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The primitive on a real digital-input dispatcher: its handlers sit in
 // source 0's slots, a dispatch of the source writes a sample and
 // acknowledges, and enable and disable reach the change-detection register.
+// Handlers taken out are called no more, and each source drives its own
+// controller only.
 
 #include "qvrufp/vor3/dio/tChangeDetectionDispatcherSource.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 class ChangeDetectionDispatcherSource : public tStandInFixture {};
+
+// Counts its calls; the slot ignores what they return.
+class tCountingHandler final : public nQVVOR3100::iPrimaryInterruptHandler,
+                               public nQVVOR3100::iSecondaryInterruptHandler {
+public:
+    int32_t handlePrimaryInterrupt() override { return ++primaryCalls; }
+    int32_t handleSecondaryInterrupt() override { return ++secondaryCalls; }
+
+    int32_t primaryCalls = 0;
+    int32_t secondaryCalls = 0;
+};
 
 TEST_F(ChangeDetectionDispatcherSource, PrimitiveServedThroughSourceZero)
 {
@@ -48,12 +61,50 @@
     ASSERT_EQ(stream.sampleCount(), 1u);
     EXPECT_EQ(stream.samples()[0], (std::vector<uint8_t>{0x05}));
     EXPECT_EQ(dispatcher0.source(0)->secondaryCount(), 1u);
+    EXPECT_EQ(dispatcher1.source(0)->secondaryCount(), 0u);
     EXPECT_EQ(chip0.writesTo(0x554).back().second, 0x1u);   // acknowledged
 
     primitive.stop(status);
     EXPECT_EQ(chip1.writesTo(0x554).back().second, 0x10u);   // disabled
     primitive.detachInterruptHandlers(status);
     EXPECT_EQ(status.code, 0);
+    dispatcher0.source(0)->dispatch(dispatch);   // reaches no handler any more
+    EXPECT_EQ(dispatcher0.source(0)->secondaryCount(), 1u);
+    EXPECT_EQ(stream.sampleCount(), 1u);
+}
+
+TEST_F(ChangeDetectionDispatcherSource, SecondSourceDrivesItsOwnController)
+{
+    tStatus2 status;
+    nTestRig::tChangeDetectionController chip0(status);
+    nTestRig::tChangeDetectionController chip1(status);
+    nQVVOR3100::tVOR3DIInterruptDispatcher dispatcher0(chip0.di.get(), status);
+    nQVVOR3100::tVOR3DIInterruptDispatcher dispatcher1(chip1.di.get(), status);
+    nQVMERLP100::tChangeDetectionDispatcherSource source1(&dispatcher1);
+    source1.enable(true, &status);
+    EXPECT_EQ(chip1.writesTo(0x554).back().second, 0x21u);
+    source1.acknowledge(status);
+    EXPECT_EQ(chip1.writesTo(0x554).back().second, 0x1u);
+    source1.enable(false, &status);
+    EXPECT_EQ(chip1.writesTo(0x554).back().second, 0x10u);
+
+    tCountingHandler handler;
+    source1.exchangeHandlers(&handler, &handler);
+    dispatcher0.source(0)->dispatch(status);   // empty slots: acknowledged only
+    EXPECT_EQ(handler.primaryCalls, 0);
+    EXPECT_EQ(handler.secondaryCalls, 0);
+    EXPECT_EQ(chip0.writesTo(0x554).back().second, 0x1u);
+    EXPECT_EQ(chip1.writesTo(0x554).back().second, 0x10u);
+    dispatcher1.source(0)->dispatch(status);
+    EXPECT_EQ(handler.primaryCalls, 1);
+    EXPECT_EQ(handler.secondaryCalls, 1);
+    EXPECT_EQ(chip1.writesTo(0x554).back().second, 0x1u);
+
+    source1.exchangeHandlers(nullptr, nullptr);
+    dispatcher1.source(0)->dispatch(status);
+    EXPECT_EQ(handler.primaryCalls, 1);
+    EXPECT_EQ(handler.secondaryCalls, 1);
+    EXPECT_EQ(status.code, 0);
 }
 
 } // namespace
